The wall check in CameraTracking looks at one line, from the camera towards the fighter's position. A wall that hides the head or a shoulder but misses that line stays solid, so the player loses sight of part of the fighter. The line also has a fixed length. When the fighter jumps, walls behind them turn see-through, and when they drop below their starting height, a wall close to them is missed. Walls should turn see-through when they hide the head, middle, shoulders or feet, and walls behind the fighter should stay solid. Keep the search bounded when the fighter is far away.

OnUpdate decides which walls turn see-through. Today it takes the vector from the camera to player->Position(), normalizes it and calls RaycastAll once with a length of _distanceMagnitude. Every collider on that ray that has a WallVisionHelper gets SetInvisible. The whole question of whether the fighter is visible therefore rests on one point and one fixed length, and both are weak.

The single point is the first problem. Position() is probably the fighter's feet, and a fighter is a body with height and width. A pillar can cover a shoulder, or a lintel can cover the head, while the line to the feet passes free. The wall then stays solid although it hides part of what the player needs to see.

The fixed length is the second problem. _distanceMagnitude is the magnitude of Distance, measured in Start, and it is about 4.03 for the default (0, 3.5, -2). It matches the real distance only while the fighter stands at the height where following began and the camera sits on the rig without an offset of its own. The rig keeps its height during jumps and falls, so the real distance changes while the ray does not.

A jump shows the error in one direction. Take a rig at (4, 4.5, 4) with the camera exactly on it and a fighter who jumps to (4, 3, 6). The offset is (0, -1.5, 2), which is 2.5 units long, yet the ray runs 4.03 units and ends near z 7.22. A wall whose front face is at z 7 stands behind the fighter, is met at about 3.75 units and turns see-through for no reason. When each ray ends at the point it aims at, all of them stop at z 6 and that wall stays solid.

A drop shows the error in the other direction. If the same fighter stands at y -1 and MinY allows it, the distance from the camera is about 5.85. The present ray ends about 1.8 units short, so a wall close to the fighter is never tested. Taking the length from the actual distance closes this case as well.

For the coverage I aim at five points: the feet, the middle of the body, the head, and a shoulder on each side. The point at Position() stays among them, so a wall that hides it within today's reach is still found. The shoulders are offset along the camera's Right(), because what matters is the outline as the camera sees it, not the direction the fighter faces. The shake moves the camera's position and not its rotation, so it does not swing these offsets around.

A pillar makes the gain concrete. Put the fighter at (4, 1, 6), the camera at (4, 4.5, 4) with Right() equal to (1, 0, 0), and a pillar 4 units high from x 4.1 to 5 and z 4.9 to 5.1. The present ray stays at x 4 and misses it. The ray to the right shoulder goes to (4.25, 2.2, 6) and crosses z 4.9 at x of about 4.11 and y of about 3.5, so it meets the pillar. The pillar turns see-through, which is right because it covers that side of the body.

I consider a sphere cast as an alternative, since PhysicsWorld offers one. SphereCast returns only the nearest collider, while two walls in a row must both turn see-through, and it leaves out colliders the sphere already overlaps at the origin. A sphere is also a poor fit for a tall, narrow body. Several calls to RaycastAll keep the query this file already relies on, including the reuse of _wallHits, whose capacity survives from one call to the next.

The body size has to come from somewhere. I use fixed values of 1.6 units for the height and 0.25 for the half width, kept next to the code that uses them. The half width should stay within the fighter's own collision radius, because a shoulder point that reaches into a wall beside the fighter would make that wall see-through. Both values, and the assumption that Position() is at the feet, still have to be checked against the fighter models.

An unlimited length would bring a new problem. Just after Setting, OnUpdate may run before OnLateUpdate has placed the rig, so the camera can still be far from the fighter. The rig also holds still while the fighter falls below MinY. Rays of full length could then make a long row of walls see-through. I cut each ray at twice _distanceMagnitude, about 8.06 units with the default offset. That leaves room for a drop of roughly 4.3 units at the feet point before the cut matters, and it gives the value measured in Start a clear purpose.

Five rays will often meet the same wall. SetInvisible probably restarts the countdown that makes the wall solid again, so calling it five times a frame for one wall is wasted work. I remember the walls already reported during the frame in a fixed array of 16 pointers on the stack, which needs no allocation and no new member in the class. If more than 16 walls are met, a later one may be reported twice. That is harmless, because a wall with two colliders on the same object can already be reported twice today.

The check for a camera practically on the fighter now applies to each point. Today a vector with a squared length below 1e-8 ends the whole method. With several points, only the point that coincides with the camera is skipped, and the other rays still have a direction and are cast. The guards for a missing fighter, camera or world and for a layer mask of 0 stay ahead of all of this, so those cases still do nothing.

The price is five ray casts per frame instead of one. There is one camera rig per level as far as I know, and the mask restricts the results to the wall layer, so I accept that cost. The sampling is not exact: something thinner than the gaps between the rays can still slip between them. It also hides very little of the fighter, so more points do not seem worth their cost.

Tests should place one wall for each case: a pillar that covers only a shoulder and a lintel that covers only the head both turn see-through, and a wall behind a jumping fighter stays solid. A wall near a fighter who has dropped 2 units should be found, and one on the line but beyond twice the offset should not. The existing ShakeStrength checks concern the damage formula, which this work leaves alone, and LevelController keeps calling Setting as it does now.

@@ -1,13 +1,18 @@
 /*
- * Moves the rig in two passes: OnUpdate casts a ray for walls in the way, and OnLateUpdate places
- * the rig. Setting starts both passes and hooks the fighter's health and attack events, which
- * drive the shakes and the delayed stop after death. StopFollowing ends the passes but keeps those
- * hooks; Unsubscribe drops them. Following moves the rig while a shake moves the child camera, so
- * neither overwrites the other's position.
+ * Moves the rig in two passes: OnUpdate looks for walls that hide the fighter, wholly or in part,
+ * and OnLateUpdate places the rig. Setting starts both passes and hooks the fighter's health and
+ * attack events, which drive the shakes and the delayed stop after death. StopFollowing ends the
+ * passes but keeps those hooks; Unsubscribe drops them. Following moves the rig while a shake moves
+ * the child camera, so neither overwrites the other's position.
+ *
+ * The wall search casts one ray from the camera to each of a few points on the fighter's body. A
+ * ray ends at its point, so walls behind the fighter stay solid whatever height they jump to.
  */
 #include "game/level/match/CameraTracking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,8 +33,54 @@
 using Kelvash::Character::Ability::HealthAbility;
 namespace TM = Torvane::TimeManagement;
 
+namespace {
+
+// The fighter's outline for the wall search, world units, with Position() taken as the feet. The
+// half width stays within the body's collision radius: a point inside a wall beside the fighter
+// would turn that wall see-through.
+constexpr float kBodyHeight = 1.6f;
+constexpr float kBodyHalfWidth = 0.25f;
+constexpr float kShoulderHeight = kBodyHeight * 0.75f;
+constexpr std::size_t kBodyPointCount = 5;
+
+// A ray is cut at this many times the rig's offset. The camera can be far from the fighter before
+// the rig is first placed, or while it holds still below MinY.
+constexpr float kMaxReachFactor = 2.0f;
+
+constexpr std::size_t kMaxWallsPerFrame = 16;
+
+// Feet, middle, head and both shoulders; `right` is the camera's, so that the shoulders lie on the
+// outline the camera sees.
+std::array<engine::Vec3, kBodyPointCount> BodyPoints(const engine::Vec3& feet, const engine::Vec3& right) {
+  const engine::Vec3 middle = feet + engine::Vec3(0.0f, kBodyHeight * 0.5f, 0.0f);
+  const engine::Vec3 head = feet + engine::Vec3(0.0f, kBodyHeight, 0.0f);
+  const engine::Vec3 shoulders = feet + engine::Vec3(0.0f, kShoulderHeight, 0.0f);
+  const engine::Vec3 side = right * kBodyHalfWidth;
+  return {{feet, middle, head, shoulders - side, shoulders + side}};
+}
+
+// The walls reported in one frame, so that a wall met by several rays is told once.
+class ReportedWalls {
+ public:
+  // Past kMaxWallsPerFrame walls are no longer remembered and may be told again, which is harmless.
+  void Report(WallVisionHelper* wall) {
+    const auto end = _walls.begin() + static_cast<std::ptrdiff_t>(_count);
+    if (std::find(_walls.begin(), end, wall) != end) return;
+    if (_count < _walls.size()) _walls[_count++] = wall;
+    wall->SetInvisible();
+  }
+
+ private:
+  std::array<WallVisionHelper*, kMaxWallsPerFrame> _walls{};
+  std::size_t _count = 0;
+};
+
+}  // namespace
+
 void CameraTracking::Start() {
   GetTransform().SetRotation(engine::Rotation::Euler(cameraRotation));
+  // Bounds the rays of the wall search; about 4.03 for (0, 3.5, -2). A later change to Distance does
+  // not alter it.
   _distanceMagnitude = engine::Vec::Magnitude(Distance);
 }
 
@@ -109,20 +160,27 @@
   GetTransform().SetPosition(engine::Vec3(p.x + Distance.x, _minY + Distance.y, p.z + Distance.z));
 }
 
+// Turns the walls between the camera and the fighter's body see-through. They turn solid again on
+// their own once they are no longer reported.
 void CameraTracking::OnUpdate() {
   CharacterUnit* player = _player.Get();
   engine::PhysicsWorld* world = engine::PhysicsWorld::Of(GetEngine());
   if (!player || !cameraThis || !world || invisibleWallLayer == 0) return;
-  const engine::Vec3 from = cameraThis->GetTransform().Position();
-  const engine::Vec3 towards = player->Position() - from;
-  // With the camera practically on the player there is no direction to normalize.
-  if (engine::Vec::SqrMagnitude(towards) < 1e-8f) return;
-  // The ray is as long as the offset measured once in Start, about 4.03 for (0, 3.5, -2), so a
-  // later change to Distance does not alter it.
-  world->RaycastAll(from, engine::Vec::Normalized(towards), _wallHits, _distanceMagnitude, invisibleWallLayer);
-  for (const engine::RaycastHit& hit : _wallHits)
-    if (engine::Collider* collider = hit.GetCollider())
-      if (auto* wall = collider->GetGameObject().GetComponent<WallVisionHelper>()) wall->SetInvisible();
+  const engine::Transform& eye = cameraThis->GetTransform();
+  const engine::Vec3 from = eye.Position();
+  const float maxReach = _distanceMagnitude * kMaxReachFactor;
+  ReportedWalls walls;
+  for (const engine::Vec3& point : BodyPoints(player->Position(), eye.Right())) {
+    const engine::Vec3 towards = point - from;
+    // With the camera practically on the point there is no direction to normalize.
+    if (engine::Vec::SqrMagnitude(towards) < 1e-8f) continue;
+    // The rig keeps its height while the fighter jumps or drops, so the length is measured anew.
+    const float reach = std::min(engine::Vec::Magnitude(towards), maxReach);
+    world->RaycastAll(from, engine::Vec::Normalized(towards), _wallHits, reach, invisibleWallLayer);
+    for (const engine::RaycastHit& hit : _wallHits)
+      if (engine::Collider* collider = hit.GetCollider())
+        if (auto* wall = collider->GetGameObject().GetComponent<WallVisionHelper>()) walls.Report(wall);
+  }
 }
 
 // With a maximum of 1, damage 4 gives 0, damage 5 gives 0.5 and damage 20 is cut from 2 to 1.
